The deep-link tests promise that the launch destination is recorded before the link is opened, but they would still pass if the record were written last. The main application depends on finding the destination when the link reaches it, so that order needs a real check. The tests should fail when the destination or its date is written late, in the wrong order or not at all. Please also cover recording a destination by itself, a second link replacing the earlier date, an untaken link while the application already runs, and the background launch by itself.

The test RecordsTheDestinationBeforeOpeningTheLink makes a claim about order in its name, but nothing in its body verifies that order. It calls openDeepLink, waits for it to return, and then reads the text and the number from suite_. By that time every step has finished, so the two reads show only that the values arrived at some point during the call.

The cause is in the fixture. app_ and opener_ are both constructed with journal_ and append to it, so their calls can be compared as one ordered list. suite_ is a plain InMemoryDefaults that knows nothing of the journal. The writes to the defaults are therefore the one step of the sequence that leaves no trace of when it happens.

A concrete case shows the gap. Suppose openDeepLink launched the application, opened the smart-scan link and stored the destination last. The present test finds "smartScan" and 1'700'000'123.5 in the suite, and the journal holds "launchInBackground" followed by the openUrl entry, which is exactly what it expects. The test passes although the application could read a missing or outdated destination when the link arrives.

With the writes in the journal, the same faulty order gives four entries: the launch, the link, then the two set entries. The expected list starts with kDestinationSet and kDateSet, so the comparison fails and prints both sequences. With the documented order, the two set entries come first and the comparison holds. The header that declares openDeepLink describes this order: it records the destination, launches if needed, opens the link, and falls back to opening the application.

I considered having the opener fake look into the suite at the moment it is asked to open a URL. That would need a second special fake, would check only one point in the sequence, and would not tell whether the text or the date was written first. The file already has a journal for questions of order, so the smaller step is to let the defaults take part in it.

InMemoryDefaults is declared final, so I cannot derive from it and override the setters. JournalingDefaults implements HelperDefaults instead and holds an InMemoryDefaults to which it forwards every call. The storage and the rule that a getter answers only for its own type stay with the existing class, and the new one adds only the journal entry.

The entries need a deliberate shape. I record the action and the key but not the value, because writing a double as text would bring formatting into the comparison, and the tests already read the values back with exact equality. Reads leave no entry, so an assertion on suite_ cannot disturb a later assertion on journal_. A removal has its own word, so a stray remove cannot pass for a write. The two expected entries are built from the keys in defaults_keys, which keeps them in step with what the code writes.

The order of members matters slightly more than before. journal_ is declared first, and now three fakes are constructed with it. The comment that explains this names just app_ and opener_, so it has to include suite_ as well. The descriptions of the journal and of the tested sequence need the same care, because they would otherwise leave out the writes.

In the two-call test, the first call now leaves four entries and not two, so the comment beside journal_.clear() must give the new number. The second call also has a weakness of its own: it passes the same now_ as the first, so a date that was written once and never replaced would look correct. I pass now_ + Seconds(60) and expect 1'700'000'183.5. Both dates end in a half second, which a double holds exactly at this size, so exact comparison remains safe.

The record also deserves a small test that calls storeLaunchDestination directly. It is documented to write the destination text and then the time, and a direct call isolates that promise from the launch and the link. If the two writes were swapped, this test would point at the storing step, while the larger tests would point only at the sequence as a whole.

The fallback test covers an application that is not running, so its list contains the background launch, the failed link and the plain open. The other half is an application that is already running while the opener refuses the link. There I expect the two writes, the link and "open", with no "launchInBackground" in between. This catches an implementation that skips the last resort because it assumes that a running application must have received the link. I use the smart-scan destination for this case, since the existing fallback test uses updates.

The launch step by itself is checked today just for the case where it has nothing to do, because app_.running is set before the call. A function with an empty body would satisfy that. A short test with the default fake, whose running flag is false, expects exactly one "launchInBackground" entry. Together the two cases cover both sides of the condition.

None of this asks for new behaviour from the program. The expected lists follow from the documented order and from what the fakes append, and the present value checks remain beside the stricter journal checks. One assumption should be confirmed by running the tests: that storing makes exactly one setText call and one setNumber call. The declared contract says so, but an extra write, harmless until now, would show up in the journal.

I leave the opener that hands links to a running instance out of this work. It concerns who receives the link and not the order of the steps, and it would need an application fake that answers deliverLink, because FakeMainApplication keeps the default that returns false. The standard headers for the types in the new class are included directly, along with the header for HelperDefaults, so the file does not rely on other headers to bring them in.

@@ -3,15 +3,22 @@
  * then how a deep link reaches the main application. The card tests run cardContent first with a
  * localizer that has no tables, so the keys show through, and then with small parsed tables, so
  * the filled-in texts show. The deep-link tests share a fixture whose fakes write into one
- * journal, which lets a test compare calls to the application and to the URL opener as a single
- * ordered list.
+ * journal, which lets a test compare writes to the defaults and calls to the application and to
+ * the URL opener as a single ordered list.
  */
 #include "menubar/model/CardContent.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "menubar/FakeServices.h"
 #include "menubar/model/DeepLinks.h"
+#include "menubar/model/HelperDefaults.h"
 
 namespace corvane::menubar {
 namespace {
@@ -115,41 +122,101 @@
   EXPECT_EQ(recommendationEffect(R::updates(2)), RecommendationEffect::updatesLink);
 }
 
+// Keeps its values as InMemoryDefaults does, and appends the key of each write to the journal that
+// the other fakes share. Reads leave no entry, so a test may look at the values at any time.
+class JournalingDefaults final : public HelperDefaults {
+ public:
+  explicit JournalingDefaults(std::vector<std::string>& journal) : journal_(journal) {}
+  std::optional<std::string> text(std::string_view key) const override { return values_.text(key); }
+  std::optional<bool> flag(std::string_view key) const override { return values_.flag(key); }
+  std::optional<double> number(std::string_view key) const override { return values_.number(key); }
+  bool contains(std::string_view key) const override { return values_.contains(key); }
+  void setText(std::string_view key, std::string value) override {
+    record("set ", key);
+    values_.setText(key, std::move(value));
+  }
+  void setFlag(std::string_view key, bool value) override {
+    record("set ", key);
+    values_.setFlag(key, value);
+  }
+  void setNumber(std::string_view key, double value) override {
+    record("set ", key);
+    values_.setNumber(key, value);
+  }
+  void remove(std::string_view key) override {
+    record("remove ", key);
+    values_.remove(key);
+  }
+
+ private:
+  void record(const std::string& action, std::string_view key) {
+    journal_.push_back(action + std::string(key));
+  }
+  std::vector<std::string>& journal_;
+  InMemoryDefaults values_;
+};
+
+// The two entries that recording a destination leaves, in the order of the writes.
+const std::string kDestinationSet = "set " + std::string(defaults_keys::launchDestination);
+const std::string kDateSet = "set " + std::string(defaults_keys::launchDestinationDate);
+
 class DeepLinkTest : public ::testing::Test {
  protected:
-  // Must stay above app_ and opener_: members are initialised in the order of declaration, and
-  // both fakes are constructed with this journal and append to it.
+  // Must stay above app_, opener_ and suite_: members are initialised in the order of declaration,
+  // and all three fakes are constructed with this journal and append to it.
   std::vector<std::string> journal_;
   testing::FakeMainApplication app_{journal_};
   testing::FakeUrlOpener opener_{journal_};
-  InMemoryDefaults suite_;
+  JournalingDefaults suite_{journal_};
   // The half second shows whether the date keeps its fraction on the way into the defaults.
   const Date now_ = dateFromSecondsSince1970(1'700'000'123.5);
 };
 
-// An application that is not running is launched in the background before its link is opened. Once
-// it runs, opening the link is enough. Both calls use the same suite, so the second must replace
-// "smartScan" with "updates".
+// The record on its own: the destination is written first and its date second.
+TEST_F(DeepLinkTest, StoresTheDestinationAndThenItsDate) {
+  storeLaunchDestination(LaunchDestination::updates, suite_, now_);
+  EXPECT_EQ(suite_.text(defaults_keys::launchDestination), "updates");
+  EXPECT_EQ(suite_.number(defaults_keys::launchDestinationDate), 1'700'000'123.5);
+  EXPECT_EQ(journal_, (std::vector<std::string>{kDestinationSet, kDateSet}));
+}
+
+// Both writes come before anything reaches the application. One that is not running is launched in
+// the background before its link is opened; once it runs, opening the link is enough. Both calls
+// use the same suite, so the second must replace "smartScan" with "updates" and the date with one
+// a minute later.
 TEST_F(DeepLinkTest, RecordsTheDestinationBeforeOpeningTheLink) {
   openDeepLink(LaunchDestination::smartScan, suite_, now_, app_, opener_);
   EXPECT_EQ(suite_.text(defaults_keys::launchDestination), "smartScan");
   EXPECT_EQ(suite_.number(defaults_keys::launchDestinationDate), 1'700'000'123.5);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"launchInBackground", "openUrl corvane://smart-scan"}));
-
-  // Without this the second comparison would also see the two entries of the first call.
+  EXPECT_EQ(journal_, (std::vector<std::string>{kDestinationSet, kDateSet, "launchInBackground",
+                                                "openUrl corvane://smart-scan"}));
+
+  // Without this the second comparison would also see the four entries of the first call.
   journal_.clear();
   app_.running = true;
-  openDeepLink(LaunchDestination::updates, suite_, now_, app_, opener_);
+  openDeepLink(LaunchDestination::updates, suite_, now_ + Seconds(60), app_, opener_);
   EXPECT_EQ(suite_.text(defaults_keys::launchDestination), "updates");
-  EXPECT_EQ(journal_, std::vector<std::string>{"openUrl corvane://updates"});
-}
-
-// The failed attempt still leaves its entry, so the journal shows the whole sequence: background
-// launch, link, then a plain open as the last resort.
+  EXPECT_EQ(suite_.number(defaults_keys::launchDestinationDate), 1'700'000'183.5);
+  EXPECT_EQ(journal_, (std::vector<std::string>{kDestinationSet, kDateSet, "openUrl corvane://updates"}));
+}
+
+// The failed attempt still leaves its entry, so the journal shows the whole sequence: the record,
+// background launch, link, then a plain open as the last resort.
 TEST_F(DeepLinkTest, FallsBackToOpeningTheApplication) {
   opener_.succeeds = false;
   openDeepLink(LaunchDestination::updates, suite_, now_, app_, opener_);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"launchInBackground", "openUrl corvane://updates", "open"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{kDestinationSet, kDateSet, "launchInBackground",
+                                                "openUrl corvane://updates", "open"}));
+}
+
+// A running application is not launched again, but a link that was not taken still ends in the
+// plain open.
+TEST_F(DeepLinkTest, FallsBackWithoutLaunchingARunningApplication) {
+  app_.running = true;
+  opener_.succeeds = false;
+  openDeepLink(LaunchDestination::smartScan, suite_, now_, app_, opener_);
+  EXPECT_EQ(journal_, (std::vector<std::string>{kDestinationSet, kDateSet,
+                                                "openUrl " + std::string(kSmartScanLink), "open"}));
 }
 
 TEST_F(DeepLinkTest, WebsiteAndMainApplication) {
@@ -162,5 +229,11 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"openUrl " + std::string(kProductSiteRoot), "open"}));
 }
 
+// The launch step on its own, with the fake in its initial state: not running.
+TEST_F(DeepLinkTest, LaunchesAnApplicationThatIsNotRunning) {
+  launchCorvaneIfNeeded(app_);
+  EXPECT_EQ(journal_, std::vector<std::string>{"launchInBackground"});
+}
+
 }  // namespace
 }  // namespace corvane::menubar
